The scroll bar tests use only the default arrow step of 1, and they do not check what happens to the position when the minimum is raised above it. Please cover a larger step in both directions, including the shortened move at each end of the range, and a raised minimum. A regression in either would leave users with a bar that skips or overruns its range.

The comment at the top of the file says that the last test drives a standalone scroll bar through its arrow buttons and a thumb drag. KelWnd2DScrollBarCL offers more than that: SetBarStepM changes how far an arrow moves the position, and SetBarRangeM is documented to raise the position to a new minimum. The step defaults to 1, and with that step a move always lands exactly on the end of a whole-number range when the position starts inside it. So a bar that ignored SetBarStepM, or that shortened its last move wrongly, could still look correct.

I want a range whose length is not a multiple of the step. With the range 0 to 10 and a step of 4, four clicks on the down button should report 4, 8 and 10. The third click is cut from 12 to 10, and the fourth changes nothing, so it sends no KWM_SCROLL. Going back up, four clicks should report 6, 2 and 0, where the third click is cut from -2 to 0. A bar that ignored the step would report 1, 2, 3 and 4 on the way down, so the first comparison would catch it at once.

I collect the reported positions in a vector instead of reading GetBarPosM after each click. One comparison then pins the size of each move, the clamping and the silence of the click that changes nothing. I leave the thumb's y out of it, because its rounding at these positions is a separate matter and would only make the test more brittle. The click points follow from the geometry noted in ScrollBarsClampReportAndSurviveAZeroTrack: for a 100-pixel bar placed at y 10, a click at 10 + 95 hits the down button and one at 10 + 5 hits the up button.

For the minimum, the bar stands at 0 when the range becomes 3 to 10, so the position must become 3. An up click must then leave it at 3, and a down click must take it to 7, which shows that the step survives the range change. Raising the minimum again to 5 must leave 7 alone, because 7 already lies inside the range. Without that last check, a bar that reset its position to the minimum on every range change would pass. I do not assert whether raising the minimum itself sends KWM_SCROLL, since the header does not settle that case clearly, and from that point on I read only GetBarPosM.

I prefer a separate test to extending the existing one, because a changed step would affect the clicks that follow it there. A fresh desktop also lets the new bar reuse the name "bar" without clashing with a sibling. The new test goes directly before the existing scroll bar test, so the opening comment has to speak of two scroll bar tests and say what each one drives.

@@ -2,8 +2,9 @@
  * Tests the rich-text box, which turns #NAME# colour and selection markers and /NN faces into
  * laid-out items, and the scroll bar it uses. Box creates a box on the desktop at (10, 10). Each
  * test feeds it through AddTextM, NewLineM, typed characters, the clipboard or mouse messages. It
- * then inspects each item's text, colour, position, group and hot flag. The last test drives a
- * standalone scroll bar through its arrow buttons and a thumb drag.
+ * then inspects each item's text, colour, position, group and hot flag. The last two tests drive
+ * standalone scroll bars: the first sets a larger arrow step and raises the minimum, the second
+ * uses the arrow buttons and a thumb drag.
  */
 #include <string>
 #include <vector>
@@ -219,6 +220,35 @@
     EXPECT_EQ(box->GetPlainTextM().size(), 100u);
 }
 
+TEST_F(RichTextTest, ScrollBarArrowsMoveByTheStepAndARaisedMinimumLiftsThePosition)
+{
+    auto* bar = new KelWnd2DScrollBarCL("bar", m_ui.GetDeskTopM(), 200, 10, 100, 0);
+    bar->SetBarRangeM(0, 10);
+    bar->SetBarStepM(4);
+    std::vector<int> positions;
+    bar->SetMsgFunM(KWM_SCROLL, [&positions](KelWndMsg m) { positions.push_back(m.param1); });
+    // The range is no multiple of the step, so the third click each way is cut short at the end of
+    // the range. The fourth changes nothing and sends nothing.
+    for (int i = 0; i < 4; ++i)
+        Click(205, 10 + 95);
+    EXPECT_EQ(positions, (std::vector<int>{4, 8, 10}));
+    positions.clear();
+    for (int i = 0; i < 4; ++i)
+        Click(205, 10 + 5);
+    EXPECT_EQ(positions, (std::vector<int>{6, 2, 0}));
+
+    // The position 0 lies below the new minimum and is raised to it; the step stays 4.
+    bar->SetBarRangeM(3, 10);
+    EXPECT_EQ(bar->GetBarRangeM(), std::make_pair(3, 10));
+    EXPECT_EQ(bar->GetBarPosM(), 3);
+    Click(205, 10 + 5);
+    EXPECT_EQ(bar->GetBarPosM(), 3) << "already at the raised minimum";
+    Click(205, 10 + 95);
+    EXPECT_EQ(bar->GetBarPosM(), 7);
+    bar->SetBarRangeM(5, 10);
+    EXPECT_EQ(bar->GetBarPosM(), 7) << "a position inside the new range is kept";
+}
+
 TEST_F(RichTextTest, ScrollBarsClampReportAndSurviveAZeroTrack)
 {
     // A 100-pixel bar is 12 wide with its down button at y 90, so a click at y 10 + 95 hits that
